The gift tests read a user's server-side record in three places with separate hand-written lookups. The sticker set test scans the room for the nick "bob" twice, and its fallback is an empty result. Its check that a set was dropped would therefore also pass if bob's record were gone. Have these reads share one lookup that reports a missing record as a test failure, with the expected values unchanged.

Three reads in these tests want the same thing: one user's `pls_connection`, looked at under the server's lock. The gift values test calls `find_connection(bob.cid)` and dereferences the result directly. The sticker set test ignores the `joined_user` that `join("bob")` returns and walks `room_members(room_)` comparing `c->nick` with "bob", once for `sticker_sets` and again for the pair of `sticker_set_id` and `cs_user_value`. The two loops differ only in what they return.

The duplication also hides a weak spot. When no member matches, `bob_sets` returns an empty map, and the check after `sets(2, {8})` is `EXPECT_TRUE(bob_sets().empty())`. With bob present and his set dropped, the map is empty and the check passes, as it should. With bob's record gone, the loop finds nobody, the map is again empty, and that check still passes. The `fields` read falls back to the pair 0 and 0, which at least fails against 950 and 12, but the message then suggests wrong values and not a missing user. In the gift values test a missing record means a null dereference, which ends the whole test program.

I put the lookup into the fixture as `read_connection`, which takes the `joined_user` and a callable that picks what to read. It finds the record by `cid`, because that is the key `find_connection` already uses in the gift values test, and the sticker set test only has to keep the reference that `join` gives it. Sharing the nick loop instead would keep a scan and a string comparison where an exact key is at hand. Returning the pointer from the helper would be shorter, but the fields would then be read after the lock is released, while the work thread changes them under that lock. So the callable runs inside `locked`, and its result comes back by value.

A missing record needs care, because the helper returns a value and a fatal gtest assertion only works in a function returning void. I use `EXPECT_NE` with the cid in the message, and then return a value-initialized result of the callable's return type. For a missing bob, `bob_sets()` still yields an empty map, but the test now fails and says which cid has no record. This requires the callable to return a default-constructible value, and the vector, the map and the pair all meet that.

For a present user nothing in the expectations moves. The gift values still have to read 101, 106, 107, 102, 103, 104, the sticker sets still have to be empty after the drop, and `fields` still has to equal 950 and 12. The lambdas take `pls_connection&` and read the same members as before, so the compared types stay the same. No separate test is needed for the helper, since these existing checks exercise it, and no server code has to change.

@@ -97,6 +97,16 @@
     });
   }
 
+  // What `read` takes from the user's connection record, under the server's lock; a missing record fails the test.
+  template <class F>
+  auto read_connection(const joined_user& u, F&& read) {
+    return server().locked([&] {
+      pls_connection* c = server().find_connection(u.cid);
+      EXPECT_NE(c, nullptr) << "no record of connection " << u.cid;
+      return c ? read(*c) : decltype(read(*c)){};
+    });
+  }
+
   std::vector<packet> received_until_marker(joined_user& u) { return fixture_.received_until_marker(u); }
   static std::vector<packet> of_id(const std::vector<packet>& all, uint32_t id) {
     std::vector<packet> found;
@@ -135,10 +145,8 @@
   EXPECT_TRUE(of_id(received_until_marker(old), MESSAGE_GIFT).empty()) << "a client without gifts";
 
   // The recipient's values reach the room with his entry, in the order 1, 6, 7, 2, 3, 4.
-  std::vector<uint32_t> values = server().locked([&] {
-    pls_connection* c = server().find_connection(bob.cid);
-    return std::vector<uint32_t>(c->gift_values, c->gift_values + 6);
-  });
+  std::vector<uint32_t> values = read_connection(
+      bob, [](pls_connection& c) { return std::vector<uint32_t>(c.gift_values, c.gift_values + 6); });
   EXPECT_EQ(values, (std::vector<uint32_t>{101, 106, 107, 102, 103, 104}));
 
   CppSQLite3DB db;
@@ -289,7 +297,7 @@
 }
 
 TEST_F(gifts_test, sticker_set_changes_replace_or_drop_a_set_and_fetch_missing_images) {
-  join("bob");
+  joined_user& bob = join("bob");
   auto sets = [&](uint32_t action, std::vector<uint32_t> ids) {
     packet nested(action);
     int32_t f = 0;
@@ -300,13 +308,7 @@
     p.add(2, nested.serialize());
     from_central(p);
   };
-  auto bob_sets = [&] {
-    return server().locked([&] {
-      for (const auto& [cid, c] : *server().room_members(room_))
-        if (c->nick == "bob") return c->sets().sticker_sets;
-      return std::map<uint32_t, std::set<uint32_t>>{};
-    });
-  };
+  auto bob_sets = [&] { return read_connection(bob, [](pls_connection& c) { return c.sets().sticker_sets; }); };
   sets(0, {5, 6, 0, 7});
   EXPECT_EQ(bob_sets(), (std::map<uint32_t, std::set<uint32_t>>{{900, {5, 6}}})) << "ids end at the first 0";
   EXPECT_EQ(image_requests(), (std::vector<std::string>{"image 5", "image 6", "image 900"}));
@@ -323,11 +325,8 @@
   value.add(0, std::string("Bob"));
   value.add(1, uint32_t{12});
   from_central(value);
-  auto fields = server().locked([&] {
-    for (const auto& [cid, c] : *server().room_members(room_))
-      if (c->nick == "bob") return std::make_pair(c->sticker_set_id, c->cs_user_value);
-    return std::make_pair(0u, 0u);
-  });
+  auto fields = read_connection(
+      bob, [](pls_connection& c) { return std::make_pair(c.sticker_set_id, c.cs_user_value); });
   EXPECT_EQ(fields, std::make_pair(950u, 12u));
   EXPECT_EQ(image_requests().back(), "image 950");
 }
